The memory-limit tests say that each allocation of a run is made to fail in turn, but over the 64-record runs they only sample. For each container they refuse two chosen nodes, for the hash map the first and last bucket arrays, and for DpaHash some of its arrays. Cover every node, every bucket array and every DpaHash array of such a run. Check also that DpaHash loses the keys whose insertion failed, not others with the same sum, and that a container failure prints the right standard output with RAND, VERBOSE, TABLE and NOSTAT. Otherwise a regression between the samples goes unnoticed.

The opening comment of this test file promises more than the preloaded-malloc cases deliver. For the containers, the case table holds the first and the 40th node of the ordered map, the same two of the hash map, the first bucket array and the last one. Everything between those samples is never refused. A build function that handles the first node well but mishandles the last, or a rehash in the middle of the fill, would pass.

The DpaHash cases have the same kind of hole. A table of 64 keys gets arrays three times, for 32, 64 and 128 slots, and each time it asks for slot words and values, so there are six allocations. The present cases refuse the slot words of 32 and 64 slots and the values of all three sizes. The slot words of the 128-slot table are never refused, and most of the others are refused either once or for good, but not both.

There is a second weakness in how the DpaHash result is judged. The test compares one number per method, the sum of the keys yielded in a pass over all 64 keys. For the case where the values of the 64-slot table are refused once, the expected sum is 2016 - 28 = 1988. A table that lost keys 1 and 27 and kept key 28 would also give 1988 and pass. The sum shows how much is missing, not which keys are missing.

The lookup map offers a way to tell them apart without touching the program. Without RAND, entry j of the map is j mod tbl_size, so a run with -m 28 looks up keys 0 to 27 and nothing else. The DpaHash is still filled from all 64 records, because the map size plays no part in the insertions. Changing -m therefore changes only which part of the same table is read.

Three prefixes are enough for a missing range. A map that stops just before the first missing key must give the whole sum, and since a lookup yields either the key or 0, that is possible only if each nonzero key in it is present. A map that ends with the last missing key must give the same sum again, so the range itself contributes nothing. The map over all 64 keys then shows that the later keys are present. For key 28 alone the maps have 28, 29 and 64 entries and the expected sums are 378, 378 and 1988. The table that lost keys 1 and 27 gives 350 on the first map and fails.

One limit remains, and I want it stated in the comment. Key 0 yields 0 whether it is present or not, so no sum can show its absence. When the first arrays are refused once, the run can prove only that it completes and that keys 1 to 63 are there. A map size of 0 means that none was given, so the prefix before the first missing key has to be left out when that key is 0.

For the six allocations I need the size, the position among requests of that size, and the key whose insertion triggers the request. Values of one table are as large as the slot words of the next, so 256 bytes are requested first for the values of 32 slots and then for the slot words of 64 slots. In the same way the slot words of 128 slots are the second request of 512 bytes. The growths come at the 29th and the 57th key, which are keys 28 and 56.

Each of the six is worth refusing in two ways. Refused once, it costs one key, because dpa_insert leaves the table unchanged on failure and the next insertion asks again. Refused for good, it costs that key and all later ones. For the slot words of 128 slots refused for good, keys 56 to 63 are missing. They add up to 476, so the full map gives 1540, and the map of 56 entries gives 1540 as well. The five existing cases stay, because refusing the first values five times is a pattern that the regular sweep does not contain.

For the containers I generate the cases instead of writing them out. Both are filled with keys 0 to 63 and take one node for each key, so the node cases are calls 1 to 64 of each node size. The bucket array sizes are already learnt by building the same container types with a recording allocator, and each array is larger than the one before, so each is the first request of its size. The old samples are all contained in this set. I prefer it to a few more chosen positions, which would only move the gaps.

A sweep over 64 nodes proves full coverage only if there is no 65th node. I can check that with the same tool: refuse every request of the node size from the 65th on, and the run must still complete with a whole report, in which every measured method yields 2016. If a container ever starts to ask for an extra node, this check fails and shows that the sweep has become incomplete.

The standard output of a failed run also depends on the flags, and the refusing cases use none. With VERBOSE or with RAND and VERBOSE the "Param:" line comes first and shows 0x02 or 0x03. With TABLE the header is printed only after the indexes, so nothing appears. With NOSTAT there is neither a "Param:" line nor a header. I check these combinations on the last node of each map and on the last bucket array. For the last ordered node, -f 8 must leave standard output empty, while standard error holds "seekbench: cannot allocate the ordered map (64 entries)". Crossing all flags with all nodes would multiply the child processes and probably find nothing more.

All of this needs the "Param:" line for varying flags and map sizes. At present it is written out as a literal in two tests, and assembled in a third, which then rewrites its flags with a regular expression. A single helper that takes the flags text, the table size and the map size replaces all three. I pass the flags as text because the line shows 00 for zero but 0x03 for three, and I do not want the test to imitate the program's formatting.

An alternative would be to call dpa_insert and the build functions directly in the test process with a failing allocator. That would show the missing keys, including key 0, without any detour through sums. It would not show the exit status, the message or the printed output, however, and these tests are about the run as seen from outside. So I stay with child processes.

The cost is time. The container sweep starts 128 runs for the nodes and one for each bucket array, and the DpaHash sweep starts 26. Each run covers 64 records with one pass per trial, so this should stay small. The address-space tests keep their limits and expectations, and only the source of their "Param:" text changes. The new tests carry the same skips for sanitizer builds and for a missing shim as the existing ones.

@@ -12,8 +12,9 @@
 // record, and the peak of each stage by doing the same stages, with the same library code and
 // allocator, in a child of this test and reading its VmPeak. Each limit is then put halfway
 // between the peak of the stage before and the peak of the stage that is to fail, tens of MiB
-// from either. The first DpaHash arrays (32 slots) and single container nodes are too small to
-// aim at that way: a preloaded malloc (fail_malloc_shim) refuses exactly those calls.
+// from either. The allocations of a run over 64 records (DpaHash arrays, container nodes, bucket
+// arrays) are too small to aim at that way: a preloaded malloc (fail_malloc_shim) refuses exactly
+// the chosen call, and the tests choose each of them in turn.
 //
 // Under AddressSanitizer the limit means nothing (the shadow memory reserves terabytes) and the
 // sanitizer's malloc cannot be replaced, so those cases are skipped there.
@@ -74,6 +75,15 @@
 std::string no_memory_line(const std::string& what, uint64_t amount, const char* unit) {
     return "seekbench: cannot allocate " + what + " (" + std::to_string(amount) + " " + unit +
            ")\n";
+}
+
+// The "Param:" line, without its newline, of a run with -r 1 and neither -z nor -s; flags is the
+// text that the line shows for them.
+std::string param_line(const char* flags, uint32_t tbl_size, uint32_t map_size) {
+    const std::string map = std::to_string(map_size);
+    return std::string("Param: runs=1 flags=") + flags + " tbl_size=" + std::to_string(tbl_size) +
+           " map_size=" + map + " hashtbl_size=" + std::to_string(2 * uint64_t{tbl_size}) +
+           " total_runs=" + map + " seed=0";
 }
 
 uint64_t record_table_bytes(uint32_t tbl_size) {
@@ -286,12 +296,8 @@
 
     const std::string size = std::to_string(tbl_size);
     const std::string map_size = std::to_string(kMapSize);
-    const std::string param_line = "Param: runs=1 flags=00 tbl_size=" + size +
-                                   " map_size=" + map_size +
-                                   " hashtbl_size=" + std::to_string(2 * uint64_t{tbl_size}) +
-                                   " total_runs=" + map_size + " seed=0\n";
-    const std::string param_line_rand_verbose =
-        std::regex_replace(param_line, std::regex("flags=00"), "flags=0x03");
+    const std::string plain_param = param_line("00", tbl_size, kMapSize) + "\n";
+    const std::string rand_verbose_param = param_line("0x03", tbl_size, kMapSize) + "\n";
     const auto midway = [base](uint64_t below, uint64_t above) {
         return base + below + (above - below) / 2;
     };
@@ -306,7 +312,7 @@
              midway(peaks.dpa_before_last_growth, peaks.dpa),
              {},
              ordered_line,
-             param_line},
+             plain_param},
             // With TABLE the header comes after the indexes: nothing at all on stdout.
             {"ordered map", midway(peaks.dpa, peaks.ordered), {"-f", "4"}, ordered_line, ""},
             // The catalogue never starts, so no trial line either.
@@ -314,7 +320,7 @@
              midway(peaks.ordered, peaks.hashed),
              {"-f", "3"},
              hash_line,
-             param_line_rand_verbose},
+             rand_verbose_param},
         });
 }
 
@@ -401,6 +407,9 @@
     return sums;
 }
 
+// Records of the runs whose single allocations are refused.
+constexpr uint32_t kSmallTable = 64;
+
 // Slot words are 4 bytes a slot, values 8, the first table has 32 slots and each growth doubles
 // it; growths come at the 29th key (64 slots) and the 57th (128 slots).
 uint64_t slot_words_bytes(uint32_t bits) {
@@ -417,8 +426,49 @@
     uint32_t last_missing;
 };
 
-// 64 records, a cyclic map, one pass: every method's lookups yield 0 + 1 + .. + 63 = 2016 per
-// pass, but DpaHashSearch yields 0 for each key that could not be inserted.
+// Runs kSmallTable records under the refusal and checks that the DpaHash lacks the keys
+// first_missing .. last_missing and holds all others.
+//
+// A cyclic map of m entries looks up the keys 0 .. m - 1 once a pass. Every method's lookups
+// yield their sum, but DpaHashSearch yields 0 for each key that could not be inserted. One sum
+// over all keys would not tell which keys are missing, so the run is repeated over prefixes: up
+// to the first missing key the sum must be whole, through the last missing key it must not have
+// grown, and over all keys it must lack the missing ones only. Key 0 adds nothing to a sum, so
+// its absence cannot be seen.
+void expect_keys_left_out(const InsertionCase& c) {
+    std::vector<uint32_t> map_sizes;
+    if (c.first_missing > 0) {  // a map size of 0 would mean "not given"
+        map_sizes.push_back(c.first_missing);
+    }
+    map_sizes.push_back(c.last_missing + 1);
+    if (c.last_missing + 1 < kSmallTable) {
+        map_sizes.push_back(kSmallTable);
+    }
+    for (const uint32_t map_size : map_sizes) {
+        SCOPED_TRACE(testing::Message() << "lookups of the first " << map_size << " keys");
+        const Outcome o = run_refusing({"-t", std::to_string(kSmallTable), "-m",
+                                        std::to_string(map_size), "-r", "1", "-v"},
+                                       c.refusal);
+        ASSERT_EQ(o.signal, 0);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        uint64_t whole = 0;
+        uint64_t held = 0;
+        for (uint32_t k = 0; k < map_size; ++k) {
+            whole += k;
+            if (k < c.first_missing || k > c.last_missing) {
+                held += k;
+            }
+        }
+        const std::map<std::string, uint64_t> sums =
+            pass_sums_of(o.out, param_line("0x02", kSmallTable, map_size));
+        for (const auto& [label, sum] : sums) {
+            EXPECT_EQ(sum, label == std::string("DpaHashSearch") ? held : whole) << label;
+        }
+    }
+}
+
+// Chosen patterns of refusal, each with the keys it costs.
 TEST(RefusedMalloc, DpaHashInsertionsThatCannotAllocateLeaveTheirKeysOut) {
     SKIP_IN_SANITIZER_BUILD();
     SKIP_WITHOUT_SHIM();
@@ -435,21 +485,43 @@
         // Refused once: the 29th key is left out, the 30th grows the table.
         {"growth to 64 slots, values once", {values_bytes(6), 1, 1}, 28, 28},
     };
-    const std::string param =
-        "Param: runs=1 flags=0x02 tbl_size=64 map_size=64 hashtbl_size=128 total_runs=64 seed=0";
     for (const InsertionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = run_refusing({"-t", "64", "-r", "1", "-v"}, c.refusal);
-        ASSERT_EQ(o.signal, 0);
-        ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.err, "");
-        const std::map<std::string, uint64_t> sums = pass_sums_of(o.out, param);
-        uint64_t missing = 0;
-        for (uint32_t k = c.first_missing; k <= c.last_missing; ++k) {
-            missing += k;
-        }
-        for (const auto& [label, sum] : sums) {
-            EXPECT_EQ(sum, label == std::string("DpaHashSearch") ? 2016 - missing : 2016) << label;
+        expect_keys_left_out(c);
+    }
+}
+
+// One allocation of a DpaHash that is filled with kSmallTable keys.
+struct DpaAllocation {
+    const char* name;
+    uint64_t size;
+    uint64_t call;  // which request of that size it is, from 1
+    uint32_t key;   // the key whose insertion asks for it
+};
+
+// All six allocations, each refused once and refused for good. Refused once, it costs the one
+// key: the next insertion asks again. Refused for good, it costs that key and all after it. The
+// values of one table are as large as the slot words of the next, which are therefore the second
+// request of their size.
+TEST(RefusedMalloc, EachDpaHashAllocationCostsTheKeysThatNeedIt) {
+    SKIP_IN_SANITIZER_BUILD();
+    SKIP_WITHOUT_SHIM();
+    const DpaAllocation allocations[] = {
+        {"32 slots, slot words", slot_words_bytes(5), 1, 0},
+        {"32 slots, values", values_bytes(5), 1, 0},
+        {"64 slots, slot words", slot_words_bytes(6), 2, 28},
+        {"64 slots, values", values_bytes(6), 1, 28},
+        {"128 slots, slot words", slot_words_bytes(7), 2, 56},
+        {"128 slots, values", values_bytes(7), 1, 56},
+    };
+    for (const DpaAllocation& a : allocations) {
+        {
+            SCOPED_TRACE(testing::Message() << a.name << ", once");
+            expect_keys_left_out({a.name, {a.size, a.call, 1}, a.key, a.key});
+        }
+        {
+            SCOPED_TRACE(testing::Message() << a.name << ", always");
+            expect_keys_left_out({a.name, {a.size, a.call, 0}, a.key, kSmallTable - 1});
         }
     }
 }
@@ -530,12 +602,40 @@
 }
 
 struct ContainerCase {
-    const char* name;
+    std::string name;
     Refusal refusal;
     const char* index;
 };
 
-// A refused node or bucket array while a container is filled: the one line and status 2, the
+// Each request made while the two containers are filled with `entries` keys, refused once: the
+// nodes, one a key, and the bucket arrays, each larger than the one before and so the first
+// request of its size.
+std::vector<ContainerCase> container_cases(const ContainerRequests& sizes, uint32_t entries) {
+    std::vector<ContainerCase> cases;
+    for (uint32_t node = 1; node <= entries; ++node) {
+        const std::string name = "node " + std::to_string(node);
+        cases.push_back({"ordered map, " + name, {sizes.ordered_node, node, 1}, "the ordered map"});
+        cases.push_back({"hash map, " + name, {sizes.hash_node, node, 1}, "the hash map"});
+    }
+    for (const size_t bytes : sizes.bucket_arrays) {
+        cases.push_back({"hash map, bucket array", {bytes, 1, 1}, "the hash map"});
+    }
+    return cases;
+}
+
+// Runs kSmallTable records with the given flag words under the case's refusal: the run must end
+// with the container's message, and with `out` on standard output.
+void expect_container_message(const ContainerCase& c, const std::vector<std::string>& flags,
+                              const std::string& out) {
+    SCOPED_TRACE(testing::Message() << c.name << " (" << c.refusal.size << " bytes)"
+                                    << seekbench_test::describe(flags));
+    std::vector<std::string> args = {"-t", std::to_string(kSmallTable), "-r", "1"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    expect_out_of_memory(run_refusing(args, c.refusal),
+                         no_memory_line(c.index, kSmallTable, "entries"), out);
+}
+
+// Any refused node or bucket array while a container is filled: the one line and status 2, the
 // "Param:" line already printed, no report.
 TEST(RefusedMalloc, ContainerThatCannotAllocateEndsTheRun) {
     SKIP_IN_SANITIZER_BUILD();
@@ -544,20 +644,66 @@
     ASSERT_NE(sizes.ordered_node, 0u);
     ASSERT_NE(sizes.hash_node, 0u);
     ASSERT_GE(sizes.bucket_arrays.size(), 2u) << "the hash map of 64 keys rehashes at least once";
+    const std::string out = param_line("00", kSmallTable, kSmallTable) + "\n";
+    for (const ContainerCase& c : container_cases(sizes, kSmallTable)) {
+        expect_container_message(c, {}, out);
+    }
+}
+
+// The cases above end at one node a key. There is no further one: with every later request of a
+// node's size refused, the run completes and every method finds all keys.
+TEST(RefusedMalloc, ContainersAskForNoNodeBeyondOneAKey) {
+    SKIP_IN_SANITIZER_BUILD();
+    SKIP_WITHOUT_SHIM();
+    const ContainerRequests sizes = container_requests(kSmallTable);
+    ASSERT_NE(sizes.ordered_node, 0u);
+    ASSERT_NE(sizes.hash_node, 0u);
+    for (const size_t node : {sizes.ordered_node, sizes.hash_node}) {
+        SCOPED_TRACE(testing::Message() << "nodes of " << node << " bytes");
+        const Outcome o = run_refusing({"-t", std::to_string(kSmallTable), "-r", "1", "-v"},
+                                       {node, kSmallTable + 1, 0});
+        ASSERT_EQ(o.signal, 0);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        const std::map<std::string, uint64_t> sums =
+            pass_sums_of(o.out, param_line("0x02", kSmallTable, kSmallTable));
+        for (const auto& [label, sum] : sums) {
+            EXPECT_EQ(sum, 2016u) << label;  // 0 + 1 + .. + 63
+        }
+    }
+}
+
+struct ReportMode {
+    const char* flags;
+    std::string out;  // what the run has printed before it fills the containers
+};
+
+// The flags decide what stands on standard output when a container fails: the "Param:" line, or
+// nothing with TABLE, whose header comes after the indexes, and with NOSTAT. The last request of
+// each kind is refused, when the container is all but complete.
+TEST(RefusedMalloc, ContainerThatCannotAllocateLeavesTheOutputItsFlagsAskFor) {
+    SKIP_IN_SANITIZER_BUILD();
+    SKIP_WITHOUT_SHIM();
+    const ContainerRequests sizes = container_requests(kSmallTable);
+    ASSERT_NE(sizes.ordered_node, 0u);
+    ASSERT_NE(sizes.hash_node, 0u);
+    ASSERT_FALSE(sizes.bucket_arrays.empty());
     const ContainerCase cases[] = {
-        {"ordered map, first node", {sizes.ordered_node, 1, 1}, "the ordered map"},
-        {"ordered map, 40th node", {sizes.ordered_node, 40, 1}, "the ordered map"},
-        {"hash map, first node", {sizes.hash_node, 1, 1}, "the hash map"},
-        {"hash map, 40th node", {sizes.hash_node, 40, 1}, "the hash map"},
-        {"hash map, first bucket array", {sizes.bucket_arrays[0], 1, 1}, "the hash map"},
-        {"hash map, a rehash", {sizes.bucket_arrays.back(), 1, 1}, "the hash map"},
+        {"ordered map, last node", {sizes.ordered_node, kSmallTable, 1}, "the ordered map"},
+        {"hash map, last node", {sizes.hash_node, kSmallTable, 1}, "the hash map"},
+        {"hash map, last bucket array", {sizes.bucket_arrays.back(), 1, 1}, "the hash map"},
     };
-    const std::string param =
-        "Param: runs=1 flags=00 tbl_size=64 map_size=64 hashtbl_size=128 total_runs=64 seed=0\n";
-    for (const ContainerCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " (" << c.refusal.size << " bytes)");
-        expect_out_of_memory(run_refusing({"-t", "64", "-r", "1"}, c.refusal),
-                             no_memory_line(c.index, 64, "entries"), param);
+    const ReportMode modes[] = {
+        {"2", param_line("0x02", kSmallTable, kSmallTable) + "\n"},  // VERBOSE
+        {"3", param_line("0x03", kSmallTable, kSmallTable) + "\n"},  // RAND, VERBOSE
+        {"4", ""},                                                   // TABLE
+        {"8", ""},                                                   // NOSTAT
+        {"12", ""},                                                  // TABLE, NOSTAT
+    };
+    for (const ReportMode& mode : modes) {
+        for (const ContainerCase& c : cases) {
+            expect_container_message(c, {"-f", mode.flags}, mode.out);
+        }
     }
 }
 
